The two StandardStreams tests each spell out the same expectations for descriptors 0-2: open ones keep their file, each one is inherited, closed ones read as empty, and no other file is left open. Only the expected result of a write differs. State these shared expectations once, so that the two tests cannot drift apart, and keep every check for every case.

Both tests walk over CLOSED_CASES, call after_the_call, and then loop over streams 0 to 2 with nearly the same body. Each body works out was_closed, expects kept to be its opposite, expects inherited, and for a closed stream expects empty and a particular write_error. Each then expects nothing_else after the loop. This is the contract of open_closed_standard_streams that holds whether or not /dev/null can be used. Because it is written twice, a later check could easily be added to one test and forgotten in the other.

Only two things really differ between the loops. The expected write_error is 0 in the first test, where /dev/null takes the byte, and EBADF in the second, where the descriptor refuses it. The first test also checks seen.null, which the second does not. So I put the common checks into expect_streams_held, which takes the StreamsSeen, the closed list and the expected write error. The first test keeps a short loop of its own for seen.null, because that check belongs to the case where /dev/null is usable. Passing the DevNull value and branching inside the function would also work, but it would hide the one difference that each test exists to show. With the error as an argument, 0 or EBADF stands at the call.

Two examples show that the expectations stay the same. In the first test with {0, 2} closed, stream 0 must have null true, kept false, inherited true, empty true and write_error 0, while stream 1 must have null false, kept true and inherited true. After the change the null values come from the test's own loop and the rest from the shared function, with the same values. In the second test with /dev/null missing and {1} closed, stream 1 must have kept false, inherited true, empty true and write_error EBADF, both before and after. For the empty list, was_closed is false throughout, so neither empty nor write_error is looked at, as now.

The ASSERT_TRUE on seen.ready has to stay in the second test. A fatal assertion inside a helper returns only from that helper, so the loops would carry on with the remaining cases instead of ending the test. The shared function therefore uses only EXPECT checks, which let it report all three streams.

Failure output changes slightly. A failed shared check now points at a line in the function, but the SCOPED_TRACE in the calling test is still active and names the closed list, and in the second test also the state of /dev/null. The function adds its own trace for the stream number. The text "/dev/null takes writes" no longer accompanies a failed write check, so I keep that fact as a comment beside the 0 in the first test. The "open" text on the inherited check now appears for both tests. No new case is needed, since the existing ones exercise the function with both write results.

@@ -136,6 +136,22 @@
 
 const std::vector<std::vector<int>> CLOSED_CASES = {{}, {0}, {1}, {2}, {0, 2}, {1, 2}, {0, 1, 2}};
 
+// What holds whether /dev/null is usable or not; `write_error` is what a
+// write to a stream that was closed gives, 0 if it is taken.
+void expect_streams_held(const StreamsSeen& seen, const std::vector<int>& closed, int write_error) {
+  for (int stream = 0; stream <= 2; ++stream) {
+    SCOPED_TRACE(stream);
+    const bool was_closed = std::find(closed.begin(), closed.end(), stream) != closed.end();
+    EXPECT_EQ(seen.kept[stream], !was_closed);
+    EXPECT_TRUE(seen.inherited[stream]) << "open";
+    if (was_closed) {
+      EXPECT_TRUE(seen.empty[stream]);
+      EXPECT_EQ(seen.write_error[stream], write_error);
+    }
+  }
+  EXPECT_TRUE(seen.nothing_else) << "no other file is left open";
+}
+
 // Each closed stream is /dev/null under its own number, whichever others are
 // closed with it; the open ones still name their own files.
 TEST(StandardStreams, EachClosedOneOpensOnDevNullUnderItsNumberAndTheOpenOnesStay) {
@@ -146,14 +162,8 @@
       SCOPED_TRACE(stream);
       const bool was_closed = std::find(closed.begin(), closed.end(), stream) != closed.end();
       EXPECT_EQ(seen.null[stream], was_closed);
-      EXPECT_EQ(seen.kept[stream], !was_closed);
-      EXPECT_TRUE(seen.inherited[stream]);
-      if (was_closed) {
-        EXPECT_TRUE(seen.empty[stream]);
-        EXPECT_EQ(seen.write_error[stream], 0) << "/dev/null takes writes";
-      }
     }
-    EXPECT_TRUE(seen.nothing_else) << "no other file is left open";
+    expect_streams_held(seen, closed, 0);  // /dev/null takes writes
   }
 }
 
@@ -175,17 +185,7 @@
       SCOPED_TRACE(fmt::format("/dev/null {}, {} closed", c.name, ::testing::PrintToString(closed)));
       const StreamsSeen seen = after_the_call(closed, c.dev_null);
       ASSERT_TRUE(seen.ready) << "/dev/null was not made so";
-      for (int stream = 0; stream <= 2; ++stream) {
-        SCOPED_TRACE(stream);
-        const bool was_closed = std::find(closed.begin(), closed.end(), stream) != closed.end();
-        EXPECT_EQ(seen.kept[stream], !was_closed);
-        EXPECT_TRUE(seen.inherited[stream]) << "open";
-        if (was_closed) {
-          EXPECT_TRUE(seen.empty[stream]);
-          EXPECT_EQ(seen.write_error[stream], EBADF);
-        }
-      }
-      EXPECT_TRUE(seen.nothing_else) << "no other file is left open";
+      expect_streams_held(seen, closed, EBADF);
     }
 }
 
